The hash table of near-solved 4×4 boards crowds related boards together. Boards that agree in their first three rows and differ only in the last row almost always start their lookup at the same slot, however the last row is arranged. Those boards pile up in runs, and a lookup has to walk through them, even when the board is absent.

The starting slot should depend on the whole board, so that boards differing only in the last row start at different slots. The distances returned must stay the same, and lookups must not gain noticeable work.

NearHash multiplies the packed board by an odd 64-bit constant, shifts the product right by 29 and applies the mask. Its comment gives the right warning, that the low bits of a product depend only on the low bits of the key, but the shift does not go far enough. Bit n of a product depends only on key bits 0 to n. With 2^20 slots the mask keeps product bits 29 to 48, so key bits 49 to 63 have no influence on the slot. Cell 12 starts at bit 48, so of the whole last row only the lowest bit of one tile counts.

The solved board shows the effect. Its last row packs to 0xFEDC in the top 16 bits. Turning that row by two cells gives 0xDCFE, with the other 48 bits unchanged. That board is two shifts from solved, so it belongs in the table too. The two rows differ by 0x21DE, which is even, so the keys differ by a multiple of 2^49 and the products agree in bits 0 to 48. Both boards therefore start at the same slot. In general, the 24 possible arrangements of the last row under the same three upper rows share at most two starting slots.

The answers are still right, because both the insertion and NearDistance resolve collisions by stepping to the next slot. The cost is in the length of the runs. An absent board is only recognised when the probe meets an empty slot, so every board piled into a run lengthens the misses that land there. The 4×4 search calls NearDistance on the boards it examines, and probably most of them are not near solved, so misses matter most.

The remedy is to take the slot from the very top of the product, since only the top bits can depend on every key bit. With 2^20 slots that means bits 44 to 63. Two boards with the same first twelve cells have keys that differ by a nonzero d times 2^48. The multiplier is odd, so the products differ somewhere in bits 48 to 63, and the slot contains all of those bits. Such boards can then never start at the same slot. For the pair above, the products differ by 0x4F36 times 2^48, so the starting slots are 0x4F360 apart modulo 2^20.

Taking exactly the top bits requires the shift to match the table size. At present the capacity is found at run time by doubling, and only nearMask_ is kept, so each lookup would have to recover the shift from the mask. NearDepth is a compile-time constant, however, so the number of boards is fixed and the size can be a constant as well. NearHash then needs only the key and remains one multiplication and one shift. A second mixing round would also spread the last row, but it would add work to every lookup and would not guarantee that these boards are separated.

A fixed size needs a sound bound on the number of boards. I count shift sequences after putting commuting shifts along one axis into a single order and merging turns of the same line. That gives at most 1, 16, 184, 2032, 22444 and 247984 boards at depths 0 to 5, which is 272661 in total. Different sequences that reach the same board only lower the number. With 1048576 slots the table is at most a little over a quarter full, so a probe always meets an empty slot. The bound holds for depth 5, so a compile-time check should stop anyone raising NearDepth without counting again.

The doubling loop needs twice the number of boards, so under the same bound it never goes past 2^20 either. If the real count is at most 262144, it stops at 2^19 today and the fixed size doubles the near table, adding a few megabytes. I accept that for a cheaper and better spread lookup. The insertion and the lookup have to use the same hash, so both calls change together, while nearMask_ still wraps the probe at the end of the arrays. The near table is rebuilt from the solved board, so no stored data depends on the slot order.

A test should pin down behaviour rather than slots: the solved board gives 0, the board with its last row turned by two cells gives 2, and a board beyond NearDepth gives -1. Comparing NearDistance with an independent breadth-first search over every board up to depth 5 would also catch a mismatch between insertion and lookup. The gain in speed belongs in a benchmark, because a timing assertion would be fragile.

@@ -22,6 +22,12 @@
 // Four bits a tile give 2^24 indices, including those with two tiles in one cell, which no shift
 // reaches.
 constexpr int BlockEntries = 1 << (4 * int(BlockTiles.size()));
+// The near boards' hash table has 2^20 slots. At most 1 + 16 + 184 + 2032 + 22444 + 247984 = 272661
+// boards lie within 5 shifts: the shift sequences left once commuting shifts along one axis are
+// counted in a single order and turns of the same line are merged.
+constexpr int NearSlotBits = 20;
+constexpr size_t NearSlots = size_t(1) << NearSlotBits;
+static_assert(FourByFourTables::NearDepth <= 5, "A deeper near search needs NearSlotBits worked out again");
 
 // Where the tile in each cell goes under each shift.
 using CellMap = std::array<std::uint8_t, Cells>;
@@ -156,11 +162,12 @@
     return packed;
 }
 
-std::uint64_t NearHash(PackedFour key, std::uint64_t mask)
-{
-    // The product's low bits depend only on the key's low bits, so the slot is taken from bit 29
-    // up.
-    return ((key * 0x9E3779B97F4A7C15ull) >> 29) & mask;
+std::uint64_t NearHash(PackedFour key)
+{
+    // A product's bit depends only on the key's bits up to its own place, so the slot is the very
+    // top of the product: lower down, the last row (bits 48 to 63) would hardly count. As the
+    // multiplier is odd, boards that differ only in the last row always get different slots.
+    return (key * 0x9E3779B97F4A7C15ull) >> (64 - NearSlotBits);
 }
 
 // The block table's cache file.
@@ -239,22 +246,16 @@
         }
         levels.push_back(std::move(next));
     }
-    size_t count = 0;
-    for (const auto& level : levels)
-        count += level.size();
-    size_t capacity = 1;
-    // At most half the slots fill up, so a probe always meets an empty one; a power of two lets a
-    // mask replace the modulo.
-    while (capacity < 2 * count)
-        capacity *= 2;
-    nearMask_ = capacity - 1;
+    // Little more than a quarter of the slots can fill up, so a probe always meets an empty one; a
+    // power of two lets a mask replace the modulo.
+    nearMask_ = NearSlots - 1;
     // Key 0 marks an empty slot: no permutation packs to 0, which would need tile 0 in all 16
     // cells.
-    nearKeys_.assign(capacity, 0);
-    nearDistance_.assign(capacity, 0);
+    nearKeys_.assign(NearSlots, 0);
+    nearDistance_.assign(NearSlots, 0);
     for (size_t depth = 0; depth < levels.size(); ++depth) {
         for (const PackedFour board : levels[depth]) {
-            std::uint64_t at = NearHash(board, nearMask_);
+            std::uint64_t at = NearHash(board);
             while (nearKeys_[at] != 0)
                 at = (at + 1) & nearMask_;
             nearKeys_[at] = board;
@@ -294,7 +295,7 @@
 int FourByFourTables::NearDistance(PackedFour board) const
 {
     // Probes in the same order as the insertion, so an empty slot proves the board absent.
-    for (std::uint64_t at = NearHash(board, nearMask_);; at = (at + 1) & nearMask_) {
+    for (std::uint64_t at = NearHash(board);; at = (at + 1) & nearMask_) {
         if (nearKeys_[at] == board)
             return nearDistance_[at];
         if (nearKeys_[at] == 0)
